Make the division, gcd and lcm helpers in the value layer cheap for small numbers. Today a gcd of two one-limb naturals goes through general long division and the general gcd, and a remainder by a one-limb divisor also builds a quotient that is thrown away. Rationals and exact matrices call these helpers constantly, mostly with short denominators, so the temporary vectors are wasted work. Operands that fit in 64 bits, and divisors of a single limb against a number of any length, should be handled in machine arithmetic. Results must stay exactly the same.

The helpers here treat every operand as a number of arbitrary length. Past the shortcut for a divisor of one, `quotientOf` hands both operands to `nat::divmod` and drops the remainder. `remainderOf` does the reverse and drops the quotient. The signed `divmod` keeps both results, but it also goes through the general division whatever the size. These are `std::vector` values, so each non-zero intermediate probably costs an allocation, which for a one-limb number outweighs the arithmetic.

`gcdOf` adds these costs up. It first reduces the longer number by the shorter one, then passes the shorter number and the remainder to `nat::gcd`, which takes both arguments by value, so the shorter number is copied as well. `lcmOf` then adds a quotient and a product on top. This matters because of who calls them: the rational product takes up to two gcds, and the matrix code folds the denominators of a whole line through `lcmOf`. Those denominators are probably short in ordinary use.

Take `lcmOf(12, 18)`. At present `gcdOf` sees equal sizes and divides 12 by 18, which gives quotient 0 and remainder 12. It then calls `nat::gcd(18, 12)` and gets 6. `quotientOf(18, 6)` runs another general division for 3, and `nat::mul` produces 36. With words the whole computation is `12 * (18 / std::gcd(12, 18))`, which is again 36, and the only vector built is the one `nat::from_u128` returns.

The test for a short operand should be `nat::to_u64`, not a limb count. Limbs are base 10^9, so any two-limb number fits in 64 bits, but a three-limb number may or may not. 2^64 - 1 has three limbs and fits, while 2^64 has three limbs and does not. `toInt64` already relies on `nat::to_u64` to draw that line, so a small `bothWords` that applies it to two naturals puts the condition in one place. The division helpers, `gcdOf` and `lcmOf` can then all ask the same question.

A long number against a one-limb divisor is the second case worth handling. Its remainder needs no quotient: going down from the top limb, `r = (r * BASE + limb) % d` is enough. Since `r` is below `d` and `d` is below `BASE`, the intermediate value stays below 10^18 and fits in `uint64_t`. For 10^1800 modulo 7, the present code sees 201 limbs, which is more than 1 + 120, and runs two block divisions of 120 and 81 limbs, the second with the carried remainder appended. The fold walks the same 201 limbs with one word of state. Both give 1, because 10^6 is 1 modulo 7.

I could extend that fold to every divisor that fits in 64 bits by using `unsigned __int128`. I decide against it: a 128-bit remainder per limb is usually a library call, and on a long number it could well be slower than the long division it replaces. So a long number against a divisor of two or more limbs keeps the block loop with its limit of 120 limbs. Rewriting that loop around `nat::make_divisor` is also tempting, since it divides repeatedly by the same `d`, but whether a reciprocal pays off for such short partial quotients would have to be measured, and it does nothing for small numbers.

Where the quotient itself is wanted and the divisor has one limb, `nat::divmod_small` fits, because it fills the quotient and returns the remainder as a limb. `quotientOf` can ignore that return value, and the signed `divmod` can turn it into a natural. `nat::divmod` probably takes a similar path internally, so the gain there is modest and consists mainly of not building a remainder vector. `divideExactly` needs nothing of its own, since it calls `quotientOf`.

`gcdOf` gets a further benefit after its first reduction. When the shorter number has two limbs and the longer one is long, the remainder is below the shorter number, so both fit in 64 bits and `std::gcd` can finish. I therefore repeat the `bothWords` check on that pair before falling back to `nat::gcd`. If the remainder is zero, `std::gcd` returns the other argument, which is the correct answer. `std::gcd` needs `<numeric>`.

Zero deserves care. `gcdOf` keeps its early exit for an empty argument, so no word division by zero can come from there. The division functions already require a non-zero divisor, and `lcmOf` requires non-zero operands, so I add no new checks. Signs are untouched: the signed `divmod` still passes its magnitudes to `nat::make_int`, so -7 and 2 still give -3 and -1. In `lcmOf` the product of two words is always below 2^128, so it cannot overflow before `nat::from_u128` takes it.

The comment at the top of the file has to change too. It says that `gcdOf` and `lcmOf` go through `remainderOf`, which stops being true for short operands. The new text should state the order of reduction for the gcd and the rule for machine words.

Tests should pin the boundaries, where the choice of path changes but the value must not. Useful operands are 10^9 - 1 and 10^9, where the limb count changes, and 2^64 - 1 and 2^64, where the word path ends. The lcm of 2^64 - 1 and 2^64 - 2 is their full product, because they are coprime, so it exercises the 128-bit result. Numbers of 122 and 123 limbs against a one-limb and a two-limb divisor cover the long cases. The value oracle test already compares `divideExactly` with an independent big-integer result as text, and the same style suits these cases.

@@ -1,13 +1,32 @@
 /*
  * Signed operations on nat::Int built from the natural kernels, and the natural helpers the
- * rationals share; gcdOf and lcmOf go through remainderOf, so a long number meets a short one by
- * division first.
+ * rationals share; gcdOf takes the longer number's remainder by the shorter one first. Operands
+ * that fit in 64 bits and divisors of one limb are worked in machine words, so that a short
+ * division or gcd builds no vector but its result.
  */
 #include "value/integer.h"
 
+#include <numeric>
 #include <utility>
 
 namespace value {
+
+namespace {
+
+// The values of two naturals when both fit in 64 bits; x and y count only then.
+bool bothWords(const Nat &a, const Nat &b, uint64_t &x, uint64_t &y) {
+    return nat::to_u64(a, x) && nat::to_u64(b, y);
+}
+
+// a mod d for d in 1..BASE-1, the limbs folded in from the top down with no quotient built.
+uint64_t limbRemainder(const Nat &a, nat::Limb d) {
+    uint64_t r = 0;
+    // As r < d < BASE, each step stays below BASE^2 = 10^18.
+    for (size_t k = a.size(); k > 0; --k) r = (r * nat::BASE + a[k - 1]) % d;
+    return r;
+}
+
+}  // namespace
 
 Integer integerOf(int64_t v) {
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without overflow.
@@ -37,7 +56,15 @@
 
 void divmod(const Integer &a, const Integer &b, Integer &q, Integer &r) {
     Nat qm, rm;
-    nat::divmod(a.magnitude, b.magnitude, qm, rm);
+    uint64_t x, y;
+    if (bothWords(a.magnitude, b.magnitude, x, y)) {
+        qm = nat::from_u64(x / y);
+        rm = nat::from_u64(x % y);
+    } else if (b.magnitude.size() == 1) {
+        rm = nat::from_u64(nat::divmod_small(a.magnitude, b.magnitude[0], qm));
+    } else {
+        nat::divmod(a.magnitude, b.magnitude, qm, rm);
+    }
     // Example: -7 and 2 give q -3 and r -1, the quotient rounded toward zero.
     q = nat::make_int(std::move(qm), a.negative != b.negative);
     r = nat::make_int(std::move(rm), a.negative);
@@ -58,12 +85,18 @@
 
 Nat quotientOf(const Nat &a, const Nat &d) {
     if (nat::is_one(d)) return a;
+    uint64_t x, y;
+    if (bothWords(a, d, x, y)) return nat::from_u64(x / y);
     Nat q, r;
-    nat::divmod(a, d, q, r);
+    if (d.size() == 1) nat::divmod_small(a, d[0], q);
+    else nat::divmod(a, d, q, r);
     return q;
 }
 
 Nat remainderOf(const Nat &a, const Nat &d) {
+    uint64_t x, y;
+    if (bothWords(a, d, x, y)) return nat::from_u64(x % y);
+    if (d.size() == 1) return nat::from_u64(limbRemainder(a, d[0]));
     constexpr size_t kBlock = 120;
     Nat q, r;
     if (a.size() <= d.size() + kBlock) {
@@ -88,12 +121,27 @@
 Nat gcdOf(const Nat &a, const Nat &b) {
     // An empty argument goes straight to nat::gcd, as remainderOf would divide by it.
     if (a.empty() || b.empty()) return nat::gcd(a, b);
-    return a.size() >= b.size() ? nat::gcd(b, remainderOf(a, b)) : nat::gcd(a, remainderOf(b, a));
+    uint64_t x, y;
+    if (bothWords(a, b, x, y)) return nat::from_u64(std::gcd(x, y));
+    const bool aLonger = a.size() >= b.size();
+    const Nat &longer = aLonger ? a : b;
+    const Nat &shorter = aLonger ? b : a;
+    if (shorter.size() == 1) {
+        const nat::Limb d = shorter[0];
+        return nat::from_u64(std::gcd(uint64_t(d), limbRemainder(longer, d)));
+    }
+    const Nat rest = remainderOf(longer, shorter);
+    // The remainder lies below the shorter number, so the pair may fit in words by now.
+    if (bothWords(shorter, rest, x, y)) return nat::from_u64(std::gcd(x, y));
+    return nat::gcd(shorter, rest);
 }
 
 Nat lcmOf(const Nat &a, const Nat &b) {
     if (nat::is_one(a)) return b;
     if (nat::is_one(b)) return a;
+    uint64_t x, y;
+    // The product of two words always fits in 128 bits.
+    if (bothWords(a, b, x, y)) return nat::from_u128((unsigned __int128)x * (y / std::gcd(x, y)));
     return nat::mul(a, quotientOf(b, gcdOf(a, b)));
 }
 
